When staging or clearing downloads fails part-way, the output is left in a worse state than necessary. A failed copy leaves behind the empty subfolders made for it. Clearing a generated folder stops at the first entry that cannot be removed, so other old downloads may stay. If only the folder itself cannot be removed, its sentinel is already gone, and it then looks hand-made. A failure should leave no new empty folders, clearing should still remove the other entries, and a folder that was marked should stay marked. The error reported should still be the first one.

The common thread is what the output looks like after a failure. The success paths in `make_generated_folder`, `remove_generated_folder` and `stage_downloads` are sound, but each of them has a failure path that leaves something behind. These leftovers matter because the presence of the sentinel decides whether a folder counts as generated, and because the output is what gets published.

In `stage_downloads`, `fs::create_directories(target.parent_path(), error)` runs before `replace_with_copy`. If the copy then fails, the function logs the error and returns false, but the folders it has just created remain. `make_generated_folder` has the same pattern one level up: it creates the missing parents of the folder first, and when the temporary folder, its sentinel or the rename fails, it removes only `temp`.

Take the url "/downloads/sub/app-1.0.0.zip", an output whose downloads folder has no `sub` yet, and a disk that fills up during the copy. Today the call returns false and an empty `sub` stays in the output. With the new code the call still returns false with the same log line, but `sub` is removed again. A later call for the same url starts from the same state, since the url is not put into `download_state.staged`.

`remove_generated_folder` has two weaknesses. Its loop returns at the first entry that `fs::remove_all` cannot remove, so the entries the iterator has not reached yet survive for no reason. Which ones survive depends on the directory order, which is unspecified. The second weakness is more serious. The comment promises that what remains after a failure still counts as generated, but the last step is a `fs::remove_all` on the folder itself. That call deletes the sentinel first and the folder afterwards, and the second half can fail alone.

This happens when the parent folder is read-only, or when the folder is a mount point. Suppose the folder holds `a.zip`, `b.zip` and the sentinel, and its parent does not allow removals. Under the present lines both archives go, the sentinel goes, and removing the folder then fails. An empty folder without a sentinel remains, and `stage_downloads` has a message for exactly that state: it refuses a folder that exists without the sentinel. Under the new lines the same removal reports the same error, but the sentinel is written back, so the next build can take the folder up again.

For the new folders I want a small scope guard rather than cleanup code at each return. `make_generated_folder` has several exits after the parents are created, and a guard covers them all, including any exit added later. `NewFolders` notes which folders are missing, creates them in its constructor, and removes them in its destructor unless `keep()` has been called. The success path of each function calls `keep()` once.

The guard still creates through `fs::create_directories`. I considered creating the levels one at a time with `fs::create_directory` and noting each one that reports success, but that could change the system error that ends up in the log text. Noting the missing levels beforehand keeps the call and its error as they are. It also covers a creation that stops half-way, because the levels made so far are already on the list. The walk upwards stops at the first entry that exists, and `has_relative_path()` ends it at a root or at an empty path, so a relative output path cannot loop for ever.

Undoing must not remove anything that somebody else put there. `fs::remove` does not delete a folder that has content, so a folder that has received a file in the meantime stays. It would delete a plain file or a link, though, so the destructor first checks with `symlink_status` that the entry really is a folder. The list runs from the deepest level to the topmost, which is the order in which empty folders can be removed. In `make_generated_folder` the temporary folder is removed before the function returns, so the parents are empty by the time the destructor runs.

I leave the output's downloads folder in place when a copy fails. It carries its sentinel, so it is a valid generated folder, and the next url in the same run will probably need it. Only the subfolders between it and the target belong to the failed copy.

In the removal, each entry gets its own `entry_error`, and `first_failure` keeps the first of them. If the walk itself fails later, the earlier entry failure still wins, so the caller learns the same first cause as today. When anything has failed in the loop, the function returns before touching the sentinel. Before the loop I record whether the folder was `marked`, because a folder that had no sentinel must not gain one through a failed removal. The sentinel is written back only when the folder is still a real folder and the sentinel is actually missing. That write reports into its own code: if it fails too, the caller should still see why the removal failed.

Callers need no change. The signatures stay the same, and the loop in `download_sets.cpp` goes on to the next url when `stage_downloads` returns false, which it still does in the same cases. A visible difference is that a failed removal may now clear more of the folder than before. That is the intention, since those entries were due to go anyway.

Tests should pin down three outcomes on a file system with permissions. A copy that fails for a url in a new subfolder should leave no subfolder, while a subfolder that already held a staged file should stay. A generated folder with one undeletable entry should lose its other entries, keep its sentinel and report an error. A generated folder under a read-only parent should report an error and still hold the sentinel, and the same setup without a sentinel at the start should not gain one. The permission cases have to be skipped for a user who bypasses permissions.

@@ -6,9 +6,42 @@
 #include "site/builder/downloads.h"
 #include "site/builder/site_builder.h"
 
+#include <system_error>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace Quillmark {
+
+namespace {
+
+// Creates a folder with the parents it lacks, and removes those that were missing again when it goes out of
+// scope without keep(). Only empty folders go: one that has received anything in the meantime stays.
+class NewFolders {
+public:
+    NewFolders(const fs::path& folder, std::error_code& error) {
+        // Noted before the creation, so that one that stops half-way is undone as well.
+        for (fs::path at = folder; at.has_relative_path() && !entry_exists(at); at = at.parent_path())
+            missing.push_back(at);
+        fs::create_directories(folder, error);
+    }
+    ~NewFolders() {
+        std::error_code ignored;
+        for (const fs::path& folder : missing) {
+            // fs::remove would also take a file or a link that came to stand under the name.
+            if (fs::is_directory(fs::symlink_status(folder, ignored))) fs::remove(folder, ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { missing.clear(); }
+
+private:
+    std::vector<fs::path> missing;  // the deepest first, the order in which they can be removed
+};
+
+}  // namespace
 
 // The sentinel is written by replacing the file, so calling this on a folder that already has one
 // just renews its text.
@@ -27,7 +60,8 @@
         return true;
     }
     if (entry_exists(folder)) return write_generated_sentinel(folder, error);
-    fs::create_directories(folder.parent_path(), error);
+    // Parents made here go again on every return that does not keep them.
+    NewFolders parents(folder.parent_path(), error);
     if (error) return false;
     // The temporary folder shares its parent with the final one, which keeps the rename within one
     // directory.
@@ -37,6 +71,7 @@
     const bool written = write_generated_sentinel(temp, error);
     if (written) fs::rename(temp, folder, error);
     if (written && !error) {
+        parents.keep();
         note_written(folder / GENERATED_SENTINEL);
         return true;
     }
@@ -48,7 +83,8 @@
 }
 
 // The contents go first and the sentinel last: when a removal fails part-way, what remains still
-// counts as generated and the next build can take it up again.
+// counts as generated and the next build can take it up again. An entry that cannot be removed does not
+// keep the others; the first failure is the one reported.
 void remove_generated_folder(const fs::path& root, const fs::path& folder, std::error_code& error) {
     error.clear();
     if (!confine_real_path(root, folder)) {
@@ -61,12 +97,23 @@
         fs::remove(folder, error);
         return;
     }
+    const bool marked = entry_exists(folder / GENERATED_SENTINEL);
+    std::error_code first_failure;
     for (fs::directory_iterator walk(folder, error), end; !error && walk != end; walk.increment(error)) {
         if (walk->path().filename() == GENERATED_SENTINEL) continue;
-        fs::remove_all(walk->path(), error);
-        if (error) return;
+        std::error_code entry_error;
+        fs::remove_all(walk->path(), entry_error);
+        if (entry_error && !first_failure) first_failure = entry_error;
     }
-    if (!error) fs::remove_all(folder, error);
+    if (first_failure) error = first_failure;
+    if (error) return;
+    fs::remove_all(folder, error);
+    if (!error || !marked) return;
+    // The sentinel can go and the folder itself still stay (a mount point, a read-only parent). It is put
+    // back then, or the next build would take the folder for one made by hand; error keeps the cause.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(folder, ignored)) && !entry_exists(folder / GENERATED_SENTINEL))
+        write_generated_sentinel(folder, ignored);
 }
 
 // The path below "downloads" is the same in source and output: "/downloads/app/../b.zip" becomes
@@ -109,12 +156,14 @@
                   output_downloads.string());
         return false;
     }
-    fs::create_directories(target.parent_path(), error);
+    // Subfolders made for a copy that then fails do not stay behind empty.
+    NewFolders subfolders(target.parent_path(), error);
     if (!error) replace_with_copy(source, target, error);
     if (error) {
         log.error("Could not stage " + source.string() + ": " + error.message());
         return false;
     }
+    subfolders.keep();
     // Only a finished copy is remembered, so a url that failed is tried again at the next call.
     download_state.staged.insert(url);
     return true;
